When a refill of the parameter list or a click on a column header runs out of memory partway, the list ends up in a mixed state. It can hold the new record count with the old rows, or report a sort state and column its rows were never sorted by. A failed click should leave the rows, the ID search and the sort settings as they were. A failed refill should leave an empty list that can still be used, because the old rows may name records that are gone. The exception must still reach the caller, and successful calls must behave as they do now.

Both `Refill` and `ClickColumn` write to the members first and do the work that can fail afterwards. `Refill` sets `recordCount_` on its first line, then calls `MarkComparedRows`, resizes `order_` and `ids_`, assigns `checked_`, and finally sorts. Most of those steps can allocate, so most of them can throw `std::bad_alloc`. `ClickColumn` passes `sortState_` and `columnToSort_` to `ListColumnClick`, which changes them in place, and only then calls `sort`.

The members of this list only make sense together. `order_` holds positions, `ids_` and `checked_` are indexed by those positions, `recordCount_` separates image records from compared-only ones, and `firstRow_` is derived from `order_` and `ids_`. If an exception leaves some of them new and others old, the list is not simply out of date: its parts contradict each other.

Take a list that shows 3 records and is refilled with 5, with no comparison. Suppose `order_.resize(rows)` succeeds and `ids_.resize(rows)` throws. With the present code `recordCount_` is 5 and `order_` holds positions 0 to 4, while `ids_` and `checked_` still have 3 entries each. Rows 3 and 4 exist but have no data ID and no tick entry, and `firstRow_` still describes the old rows. With the new code the same failure ends with a record count of 0 and all four vectors empty, so `Size()` gives 0.

The click has a quieter version of the problem. Say the list is in image order, so the state is `kSortImageOrder` (2) and the column is `kColumnDataId` (0), and the user clicks the explanation column for the first time. `ListColumnClick` sets the state to `kSortAscending` (0) and the column to 1, and then constructing the ranks throws. Today the settings claim an ascending explanation sort over rows that are still in image order, and the next click on that column moves on to descending. With the new code the settings go back to 2 and 0, so the next click starts ascending, as it should.

The two calls need different outcomes on failure. A click changes nothing about the records, so the old order remains right and keeping it is the natural answer. A refill is different: the editor refills the list because its records have changed, so by the time `Refill` runs, the old positions may name other records or none. Restoring the old rows would look tidy and be wrong. An empty list claims nothing about the records, and it is a state the list already has to support before its first refill.

For `Refill` I therefore wrap the body in a `try` block whose handler resets `recordCount_`, `compared_` and the four vectors, and then rethrows. Clearing a vector and assigning a freshly made empty `ComparedRows` do not allocate, so the handler cannot realistically fail itself. I considered building everything in local variables and committing at the end. That would protect the old rows, which are exactly what should not survive here, and I would still need the clearing step.

For the click to keep the old rows, `sort` has to be all or nothing. `SortRows` takes the order by reference, and I would have to check what it leaves behind if it throws halfway. Rather than depend on that, I sort a copy and swap it into `order_` once nothing further can fail. The cost is one additional vector of 32-bit positions per sort, which is small next to the keys and counters that a linear-time sort probably allocates anyway.

The search table needs the same care. `firstRow_.assign(0x10000, kNoRow)` allocates the first time it runs, and at present it runs after `order_` has already been sorted. Calling `reserve(0x10000)` before the swap makes the later `assign` work within existing capacity, so it no longer allocates. `reserve` also leaves the contents alone, so a failure up to that point keeps the old table in step with the old order. Later sorts reuse the same buffer, which is why I prefer this to building a second table each time.

The explanation ranks need no special handling. If `ranks_.emplace(definitions)` throws, the optional is left empty, and the next explanation sort builds the ranks again. If the ranks are built and `SortRows` then throws, keeping them is harmless, because they depend on the definitions and not on the order of the rows.

With `sort` leaving the rows intact on failure, `ClickColumn` only has to remember the two settings before `ListColumnClick` changes them, restore them in a handler and rethrow. Passing the proposed state to `sort` as arguments would be an alternative, but its signature is declared in the header, and two saved integers do the job without touching it. A click that `ListColumnClick` rejects still returns false before any of this.

On success nothing should differ. `SortRows` receives the same starting order, the same ranks and the same appended records, so rows that compare equal keep their relative order as before, and the table is filled by the same walk over `order_`. The exception still passes through both calls; whether the editor catches it and tells its view that the list is empty still has to be checked. The comment in `FindId` needs mending, since an empty table can now also mean that a refill failed.

A test should pin this down by making allocations fail at each successive point, probably through a replaced `operator new` in the test binary. After a failed click, `SortState()`, `ColumnToSort()`, `RecordOrder()` and a `FindId` result should equal their earlier values. After a failed refill, `Size()` should be 0 and `FindId` should find nothing, with `valid` still true for a hexadecimal text. A following refill without a failure should then give the same rows as one on a new list with the same sort settings.

@@ -5,6 +5,9 @@
  * and sorts again. Each sort also rebuilds the ID-to-first-row table, so FindId is a single
  * look-up. Every row accessor goes through order_, and a position at or past recordCount_ stands
  * for a compared-only record at index position - recordCount_.
+ *
+ * These members only make sense together, so a call that throws never leaves them half changed: a
+ * failed ClickColumn keeps the rows and the sort state, a failed Refill leaves the list empty.
  */
 #include "core/editor/ParamList.h"
 
@@ -36,36 +39,57 @@
 
 void ParamList::Refill(const TParams& records, const TQELFormatData* definitions,
                        const ImageComparison* comparison, const TParams* reference) {
-    // The boundary for every later look-up: positions below it are image records, positions from
-    // it on are compared-only records.
-    recordCount_ = records.size();
-    compared_ = comparison != nullptr && reference != nullptr
-                    ? MarkComparedRows(*comparison, *reference, records.size())
-                    : ComparedRows{};
-    // With 10 records and 2 compared-only records there are 12 rows, and positions 10 and 11 name
-    // ReferenceOnly[0] and ReferenceOnly[1].
-    const std::size_t rows = records.size() + compared_.ReferenceOnly.size();
-    // Rows are made in image order and then sorted: rows with equal keys
-    // show in image order.
-    order_.resize(rows);
-    std::iota(order_.begin(), order_.end(), 0u);
-    ids_.resize(rows);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        ids_[i] = records[i].DataId;
-    }
-    for (std::size_t i = 0; i < compared_.ReferenceOnly.size(); ++i) {
-        ids_[records.size() + i] = compared_.ReferenceOnly[i].DataId;
-    }
-    checked_.assign(rows, 0);
-    sort(records, definitions);
+    try {
+        // The boundary for every later look-up: positions below it are image records, positions
+        // from it on are compared-only records.
+        recordCount_ = records.size();
+        compared_ = comparison != nullptr && reference != nullptr
+                        ? MarkComparedRows(*comparison, *reference, records.size())
+                        : ComparedRows{};
+        // With 10 records and 2 compared-only records there are 12 rows, and positions 10 and 11
+        // name ReferenceOnly[0] and ReferenceOnly[1].
+        const std::size_t rows = records.size() + compared_.ReferenceOnly.size();
+        // Rows are made in image order and then sorted: rows with equal keys
+        // show in image order.
+        order_.resize(rows);
+        std::iota(order_.begin(), order_.end(), 0u);
+        ids_.resize(rows);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            ids_[i] = records[i].DataId;
+        }
+        for (std::size_t i = 0; i < compared_.ReferenceOnly.size(); ++i) {
+            ids_[records.size() + i] = compared_.ReferenceOnly[i].DataId;
+        }
+        checked_.assign(rows, 0);
+        sort(records, definitions);
+    } catch (...) {
+        // The old rows are not put back: the records have changed, so their positions may name
+        // other records or none. An empty list is right for any records.
+        recordCount_ = 0;
+        compared_ = ComparedRows{};
+        order_.clear();
+        ids_.clear();
+        checked_.clear();
+        firstRow_.clear();
+        throw;
+    }
 }
 
 bool ParamList::ClickColumn(int column, bool hasImage, const TParams& records,
                             const TQELFormatData* definitions) {
+    const std::int32_t shownState = sortState_;
+    const std::int32_t shownColumn = columnToSort_;
     if (!ListColumnClick(sortState_, columnToSort_, column, hasImage)) {
         return false;
     }
-    sort(records, definitions);
+    try {
+        sort(records, definitions);
+    } catch (...) {
+        // The rows are still in the order shown before the click, so the settings go back to it.
+        sortState_ = shownState;
+        columnToSort_ = shownColumn;
+        throw;
+    }
     return true;
 }
 
@@ -75,9 +99,14 @@
     if (sortState_ != kSortImageOrder && columnToSort_ == kColumnExplanation && !ranks_) {
         ranks_.emplace(definitions);
     }
-    SortRows(order_, records, ranks_ ? &*ranks_ : nullptr, sortState_, columnToSort_,
+    // Whatever can fail comes before the rows change: a copy of the order is sorted and the room
+    // for the search's table is made, so an exception leaves order_ and firstRow_ as they were.
+    std::vector<std::uint32_t> order = order_;
+    SortRows(order, records, ranks_ ? &*ranks_ : nullptr, sortState_, columnToSort_,
              compared_.ReferenceOnly.empty() ? nullptr : &compared_.ReferenceOnly);
-    // The search's table: each ID's first row in the new order.
+    firstRow_.reserve(0x10000);
+    order_.swap(order);
+    // The search's table: each ID's first row in the new order. It fits the room made above.
     firstRow_.assign(0x10000, kNoRow);
     // The walk runs from the last row back to the first, so an earlier row overwrites a later one
     // with the same ID: with ID 001A at rows 7 and 3, row 7 is written first and row 3 remains.
@@ -127,7 +156,7 @@
     std::uint32_t id = 0;
     valid = ParseSearchId(text, id);
     // The ID bound keeps the index inside the table, and an empty table means the list has not
-    // been sorted yet.
+    // been sorted yet or its last refill failed.
     if (!valid || id > 0xFFFF || firstRow_.empty() || firstRow_[id] == kNoRow) {
         return std::nullopt;
     }
